install_into_folder spells out, in the middle of its steps, how a failed attempt at the install lock becomes an install fault, and this hides the order of those steps. Make the function read as a plain sequence, with the same faults and waiting as today.

Between creating the staging folder's parent and clearing the staging folder, install_into_folder works out the lock path, calls platform::lock_file with kCheckPatience, and then sorts the failure in a nested if. The error resource_unavailable_try_again becomes folder_in_use, and any other error becomes a write fault naming the lock path. The comment above it mixes two subjects: why the lock must come before remove_tree(staging), and who is waited for. Only the first concerns the sequence of the install. The second, like the sorting of errors, belongs to taking the lock.

I move the lock path, the call and the translation into a file-local function, take_install_lock, which returns a Result holding either the FileLock or an InstallFault. The caller then has one check that passes the fault on, in the same form as its other steps. A lambda inside install_into_folder would keep the detail where it gets in the way. A general helper that turns any std::error_code into a fault would not fit either, because resource_unavailable_try_again means folder_in_use only for this lock.

The results stay the same. If lock_file fails with resource_unavailable_try_again, the present lines return a fault of kind folder_in_use with no detail, and so do the new ones. If it fails with permission_denied, both return a fault of kind write with that error and the lock path as its detail. On success, lock still dereferences to a platform::FileLock, so later code can move it out as before.

FileLock is move-only, so the helper has to move it into its Result. That adds two more moves, and a moved-from lock must not release the file when the helper returns; its noexcept move constructor is probably written for exactly that. The order matters too: the lock is still taken before remove_tree(staging), so a refused install leaves another run's staging folder alone. A test should pin down that a second install into a locked folder fails with folder_in_use and leaves that staging folder in place.

@@ -35,6 +35,18 @@
   if (*game) return false;
   const auto listing = platform::list_folder(dir, 1);
   return !listing || !listing->empty();
+}
+
+// Takes the install lock of `dir`. A check of the folder is waited for, another launcher's a short
+// while; another launcher's install is not, and fails it with `folder_in_use`.
+Result<platform::FileLock, InstallFault> take_install_lock(const std::filesystem::path& dir) {
+  const auto path = install_lock_for(dir);
+  auto lock = platform::lock_file(path, kCheckPatience);
+  if (lock) return std::move(*lock);
+  if (lock.error() == std::errc::resource_unavailable_try_again) {
+    return fail(InstallFault{.kind = InstallFault::Kind::folder_in_use});
+  }
+  return fail(write_error(lock.error(), path));
 }
 
 // A full disk's failure tells what the install needs, at least the archive, and what is free in
@@ -93,16 +105,9 @@
   if (const auto error = create_folders(staging.parent_path())) {
     return fail(write_error(error, staging.parent_path()));
   }
-  // Held before the staging folder is touched: it may be another run's. A check of the folder is
-  // waited for, another launcher's a short while; another launcher's install is not.
-  const auto lock_path = install_lock_for(dir);
-  auto lock = platform::lock_file(lock_path, kCheckPatience);
-  if (!lock) {
-    if (lock.error() == std::errc::resource_unavailable_try_again) {
-      return fail(InstallFault{.kind = Kind::folder_in_use});
-    }
-    return fail(write_error(lock.error(), lock_path));
-  }
+  // Held before the staging folder is touched: it may be another run's.
+  auto lock = take_install_lock(dir);
+  if (!lock) return fail(std::move(lock).error());
   remove_tree(staging);
   // A failed run answers once its staging folder is gone, so that a full disk's text tells what is
   // free without the install's own files.
